The tests of the AUX command wrappers check the axis motors only in part. A tracking rate is sent in one direction only, the fast GoTo, position and manual motion requests are missing from the table of request bytes, and a firmware version counts as read without its numbers being looked at. A wrapper that mixed up two directions or two numbers could therefore pass. Please cover both directions, the missing motion requests and the version numbers, and check that position, slewing, levelling, backlash and approach direction read back as they were set. The existing checks must stay.

The table of request bytes has three motor cases at its start: a rate of -15.041 arcseconds per second that must go out as command 7, the solar rate code that must go out as command 6, and a slow GoTo as command 23. Each tracking wrapper is therefore tested with one sign only. If `setTrackingRate` ignored its sign and always sent command 7, the present table would accept it. The same holds for `setTrackingRateCode` and command 6.

The remedy for that is to add the opposite sign of both wrappers. The magnitude stays 15.041, so the payload is again 0x00, 0x3C, 0x2A, and the only difference from the existing case is command 6 instead of 7. The solar code with its negative argument set must carry the same two bytes 0xFF, 0xFE under command 7. Keeping the payloads equal means that a failure points straight at the choice of command.

The same table is the right place for the motion requests it lacks. `AuxMountPeer` treats command 2 as a GoTo alongside 23, command 4 as setting the position, and commands 36 and 37 as motion with a positive and a negative rate. For `gotoFast` I choose 0xABCDEF and for `setPosition` 0x123456, because three different bytes reveal a wrong byte order, which a value such as 0x800000 would only partly do. For `move` I use rate 9 forwards and 5 backwards, so that the two cases differ in their data as well as in their command.

The refusals need one more line. At present a backlash of 100 is refused for the positive direction only, and the shared check that the log is empty covers three refusals. Asking the altitude motor for 100 in the negative direction makes it four, so the two comments have to say so. I expect the wrapper to apply the same limit to both directions, as its signature takes a single value and a direction flag. The empty log still proves that none of the four requests reached the peer.

In the fault test, `getVersion` is compared with `c.versionOk` and the three numbers it fills in are then ignored. The peer answers command 254 with the bytes 7 and 11. Take a fault case in which the first reply is lost and the second try succeeds: today the test passes whether `major` and `minor` come back as 7 and 11 or as 11 and 7. With the new lines only 7 and 11 pass. This also shows that a retried or repeated reply is decoded properly and not merely accepted.

I check the numbers only where `versionOk` is true, since the variables are declared without values and a failed call promises nothing about them. I leave `build` out on purpose: the peer's reply has two bytes, so a build number would have to come from a convention that I have not confirmed, and a test should not invent one.

Request bytes alone do not show that a setter and its getter agree, so I also want a test that works with the peer's state. I considered canned replies, which would be shorter, but a canned reply comes back whatever was sent before it. The peer already keeps position, backlash, approach direction and levelling for each axis, so reading those back exercises both halves of each pair with no new support code.

Slewing needs care, because the peer moves its axes by elapsed time. At the default speed a query right after the GoTo would usually find the axis still moving, but a loaded machine could make that untrue. I therefore set `slewCountsPerSecond` to 0 first, which keeps the axis at 0x001000 however long the query takes. Then I set it to 1e15, which covers the distance to 0x123456 within a microsecond. Both assignments happen under the peer's mutex, as its header asks. The altitude motor is given 0x654321 beforehand and must still report it afterwards, which catches a wrapper that addresses the wrong axis.

Levelling on the peer ends with the second query after `levelStart`, so the first answer must be false and the second true. For backlash I store 35 in one direction and 60 in the other before reading either. If both directions shared one command, the first read would return 60 instead of 35. For the approach direction I set only the altitude motor to reverse and read the azimuth motor first. The variable starts as true, so the expected false has to come from the reply.

Since these additions describe a further area of the tests, the opening comment should mention it. Nothing in the wrappers or the peer has to change, and every existing check keeps its expectation. The cases rest on the peer's behaviour and on the declared meaning of the arguments. The one thing I infer is that the wrappers treat a nonzero reply byte as true, which is probably so because the peer answers its slew and levelling queries with 0 or 1.

@@ -1,6 +1,7 @@
 // The AUX command object and the Wi-Fi module against scripted peers on 127.0.0.1: request bytes
-// and reply decoding of the command wrappers, tries and wire faults, text settings in chunks, the
-// module's command mode (with user text that tries to inject commands) and its beacon.
+// and reply decoding of the command wrappers, the axis motors' state read back, tries and wire
+// faults, text settings in chunks, the module's command mode (with user text that tries to inject
+// commands) and its beacon.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -79,6 +80,13 @@
         {"rate -15.041\"/s", [&] { return fly.setTrackingRate(AuxAltMotor, -15.041); }, 0x11, 7, {0x00, 0x3C, 0x2A}},
         {"solar rate code", [&] { return fly.setTrackingRateCode(AuxAzmMotor, false, 1); }, 0x10, 6, {0xFF, 0xFE}},
         {"slow goto", [&] { return fly.gotoSlow(AuxAzmMotor, AuxAngleToCounts(M_PI)); }, 0x10, 23, {0x80, 0, 0}},
+        // The opposite signs of the two tracking cases: the same payload under the other command.
+        {"rate +15.041\"/s", [&] { return fly.setTrackingRate(AuxAltMotor, 15.041); }, 0x11, 6, {0x00, 0x3C, 0x2A}},
+        {"solar, negative", [&] { return fly.setTrackingRateCode(AuxAzmMotor, true, 1); }, 0x10, 7, {0xFF, 0xFE}},
+        {"fast goto", [&] { return fly.gotoFast(AuxAzmMotor, 0xABCDEF); }, 0x10, 2, {0xAB, 0xCD, 0xEF}},
+        {"set position", [&] { return fly.setPosition(AuxAltMotor, 0x123456); }, 0x11, 4, {0x12, 0x34, 0x56}},
+        {"move forwards", [&] { return fly.move(AuxAzmMotor, true, 9); }, 0x10, 36, {9}},
+        {"move backwards", [&] { return fly.move(AuxAzmMotor, false, 5); }, 0x10, 37, {5}},
         {"guide rate 50%", [&] { return fly.setGuideRate(AuxAzmMotor, 50); }, 0x10, 70, {129}},
         {"camera centre, x then y least significant byte first",
          [&] { return fly.cameraSetCenter(0x01020304, -1); },
@@ -109,11 +117,12 @@
         EXPECT_EQ(log[0].command, c.command) << c.name;
         EXPECT_EQ(log[0].data, c.data) << c.name;
     }
-    // Refused without sending: backlash 100, light channel 4, light level 11.
+    // Refused without sending: backlash 100 in either direction, light channel 4, light level 11.
     EXPECT_FALSE(fly.setBacklash(AuxAzmMotor, true, 100));
+    EXPECT_FALSE(fly.setBacklash(AuxAltMotor, false, 100));
     EXPECT_FALSE(fly.setLightLevel(4, 1));
     EXPECT_FALSE(fly.setLightLevel(0, 11));
-    // One check covers the three refusals above: none of them may have reached the peer.
+    // One check covers the four refusals above: none of them may have reached the peer.
     EXPECT_TRUE(peer.takeLog().empty());
 }
 
@@ -272,11 +281,69 @@
         // would meet fewer than the case names.
         peer.faultNext(c.fault, c.faults, 30);
         EXPECT_EQ(fly.getVersion(AuxAzmMotor, major, minor, build), c.versionOk) << c.name;
+        if (c.versionOk) {
+            // The peer's motors report version 7.11.
+            EXPECT_EQ(major, 7) << c.name;
+            EXPECT_EQ(minor, 11) << c.name;
+        }
         EXPECT_EQ(peer.takeLog().size(), c.versionTries) << c.name;
         // Every failure ends within the tries' time-outs (150 ms each), with room for a loaded machine.
         EXPECT_LT(GetTimeMs() - start, 4 * 150 + 2000) << c.name;
         peer.faultNext(FaultWiFly::None, 0);
     }
+}
+
+TEST(WiFly, MotorStateReadBack)
+{
+    AuxMountPeer peer;
+    Linked link(peer.port);
+    WiFly fly(link.telescope);
+    const auto setSlewSpeed = [&](double countsPerSecond) {
+        std::lock_guard<std::mutex> lock(peer.mutex);
+        peer.slewCountsPerSecond = countsPerSecond;
+    };
+    uint32_t position = 0;
+    bool done = true;
+    ASSERT_TRUE(fly.setPosition(AuxAzmMotor, 0x001000));
+    ASSERT_TRUE(fly.setPosition(AuxAltMotor, 0x654321));
+    // At speed 0 the slew cannot end before the query, however slow the machine is.
+    setSlewSpeed(0);
+    ASSERT_TRUE(fly.gotoFast(AuxAzmMotor, 0x123456));
+    ASSERT_TRUE(fly.slewDone(AuxAzmMotor, done));
+    EXPECT_FALSE(done);
+    ASSERT_TRUE(fly.getPosition(AuxAzmMotor, position));
+    EXPECT_EQ(position, 0x001000u);
+    // Now the time between two requests is enough to arrive.
+    setSlewSpeed(1e15);
+    ASSERT_TRUE(fly.slewDone(AuxAzmMotor, done));
+    EXPECT_TRUE(done);
+    ASSERT_TRUE(fly.getPosition(AuxAzmMotor, position));
+    EXPECT_EQ(position, 0x123456u);
+    ASSERT_TRUE(fly.getPosition(AuxAltMotor, position));
+    EXPECT_EQ(position, 0x654321u);
+
+    // The peer finishes levelling with the second query.
+    ASSERT_TRUE(fly.levelStart(AuxAltMotor));
+    ASSERT_TRUE(fly.levelDone(AuxAltMotor, done));
+    EXPECT_FALSE(done);
+    ASSERT_TRUE(fly.levelDone(AuxAltMotor, done));
+    EXPECT_TRUE(done);
+
+    // Both directions are set before either is read, so a shared value would show.
+    int value = 0;
+    ASSERT_TRUE(fly.setBacklash(AuxAzmMotor, true, 35));
+    ASSERT_TRUE(fly.setBacklash(AuxAzmMotor, false, 60));
+    ASSERT_TRUE(fly.getBacklash(AuxAzmMotor, true, value));
+    EXPECT_EQ(value, 35);
+    ASSERT_TRUE(fly.getBacklash(AuxAzmMotor, false, value));
+    EXPECT_EQ(value, 60);
+
+    bool reverse = true;
+    ASSERT_TRUE(fly.setApproach(AuxAltMotor, true));
+    ASSERT_TRUE(fly.getApproach(AuxAzmMotor, reverse));
+    EXPECT_FALSE(reverse);
+    ASSERT_TRUE(fly.getApproach(AuxAltMotor, reverse));
+    EXPECT_TRUE(reverse);
 }
 
 TEST(WiFly, TextSettingsInChunks)
